When the service fails to start, the tests learn almost nothing. A program that cannot be spawned or forked leaves no reason behind. A service that dies while starting still costs the whole time-out of WaitUntilServing, which then returns a bare false. WaitUntilServing should give up soon after the child has ended, and it should say on stderr how the child ended or, if it still runs, what it is doing. The report on a hung service, which WaitForExit prints too, should name the signals in its masks and show thread states, CPU time, descriptor use and the end of the log.

WaitUntilServing currently hands the whole timeout to WaitUntilServed and returns its answer. The only thing it knows about the child is that pid is positive, which stays true after the child has crashed. If the service exits with status 1 after 20 ms, nobody will ever serve the command port, yet the call waits until the timeout is over. The default is 30 seconds, and the caller then gets false with no hint of what went wrong.

The benchmarks and several tests branch on exactly this bool, so the return type and its meaning have to stay. What can improve is how quickly false arrives when waiting is pointless, and what stands on stderr by then. WaitForExit already writes a description of a hung process there, so a failed start can use the same channel.

The obvious way to notice a dead child is waitpid with WNOHANG, but that reaps it. WaitUntilServing is const and cannot store the status, so a later WaitForExit would find no child and lose the real exit status. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. When the child still runs, the call succeeds with si_pid at 0, so EndWithoutReaping compares si_pid with the pid before it believes the rest.

The alternative would be to make status mutable and let both waits reap the child. That spreads the ownership of the exit status over two functions and needs a change to the class declaration. Peeking keeps WaitForExit as the only function that fills status in.

The wait becomes a loop of slices of at most 100 ms, each of them a call of WaitUntilServed. In every round I look at the child first and at the port second. That order matters: if the child had already ended and the port is still not served afterwards, this child can no longer begin to serve it. It also keeps one present behaviour, because a port that another service holds still gives true even when this child has ended.

For the child that exits with 1 after 20 ms, the first round sees it running and uses up its slice. The second round finds the end, gives the port one more slice and stops, so false comes after roughly 200 ms instead of 30 seconds. The message says that it exited with status 1. A child killed by SIGSEGV is reported as signal 11 with the system's name for it.

The deadline needs some care. The remaining time is clamped to between 0 and the slice, so a zero timeout still makes one call with zero, as it does today. The loop ends once the remaining time was no more than one slice. A child that dies during the very last slice is described as a running process, but its State line then shows a zombie, which is clear enough. I assume that WaitUntilServed looks at the port at least once in a short call, which is worth checking.

Status may also be filled in already, when somebody waits for serving after WaitForExit has returned a result. The pid may then belong to another process, so the loop takes the stored status and does not call waitid at all. DescribeEnd uses the same convention as WaitForExit, an exit status or minus the signal, so it serves both sources.

Failures before the service runs are silent as well. posix_spawn returns an error number that the constructor only compares with 0, and a failed fork leaves its reason in errno. Both now go through ReportFailedStart, which receives the number as an argument, so errno is read before any stream output can change it. pid is still -1 in both cases, so Started() stays false. When exec fails in the forked child, the child ends with 127, and DescribeEnd adds that this is the status of a start that failed before the service ran.

DescribeProcess is the other half. It prints the signal lines of the status file raw, and the reader has to decode hexadecimal. With SigBlk at 0000000000004000 the present text is just that number. Bit 14 is set, and since bit 0 stands for signal 1 this is signal 15, so the new text adds "Terminated" in parentheses. SigQ also starts with "Sig" but holds a count and a limit instead of a mask, so it must not go through the decoder. I name signals up to 31 only, and the raw digits stay in the line for the real-time ones.

The thread lines show only a thread number, a name, a wait channel and a system call. A blocked thread and one that spins are easier to tell apart with the state and the CPU time spent so far, so I add both, along with the signals that the thread blocks. Measuring CPU over an interval would say more, but it would need a sleep in the report, and callers that pass a short timeout to WaitForExit should not be held longer for it.

The number of open descriptors and the "Max open files" limit belong in the report because this class can start the service with lowered limits, and a service out of descriptors may look merely stuck. The folder listing moves into EntryNames, which steps with an error code as well. At present only the opening of the task folder is covered, while a failing step of the range-based loop would throw.

The end of the log is often the quickest explanation, so both waits append its last ten texts, or say that there are none. They come from ServiceLogTexts with its default folder, that of the test. A service whose log lies in another folder is therefore not covered by this part, and after an earlier start in the same folder the texts may partly be older. I accept both, since the text is a hint for a person and nothing is decided on it.

A test should start a program that exits at once, for example /bin/false, and pin three things: Started() is true, WaitUntilServing returns false well before its timeout, and WaitForExit afterwards still gives 1. The last check proves that the peek did not reap the child. A second test can start a path that does not exist without descriptor limits and expect Started() to be false. The wording on stderr should stay unpinned, since the signal names come from the system.

@@ -2,7 +2,9 @@
  * Starts a service program as a child process, watches it until it ends, and gives tests the means
  * to feed it and observe it. The constructor forks or spawns the child and keeps its pid;
  * WaitForExit is the one place that fills in the exit status, and signals, memory figures and the
- * destructor check that status before touching the pid. The free functions work from outside the
+ * destructor check that status before touching the pid. A start or a wait that fails says why on
+ * stderr, and the wait for the command port gives up early once the child has ended, which it
+ * notices without reaping the child. The free functions work from outside the
  * process: they read /proc and the log, send a command to its port, compare frames of a scene, and
  * write scenario and save files into the test's folders.
  */
@@ -19,8 +21,11 @@
 #include "tools/PeerClient.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,24 +53,104 @@
     return line;
 }
 
-// What a hung service is doing: its signal masks and where each thread waits.
+// The names in a folder. With an error code for opening and for each step, a folder under /proc
+// that goes away gives a short or empty list instead of an exception.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// The names of the signals in a mask as /proc prints it, in hexadecimal with bit 0 for signal 1:
+// "0000000000004000" gives "Terminated". Real-time signals, from 32 on, are left out.
+std::string SignalNames(const std::string& mask)
+{
+    const unsigned long long bits = std::strtoull(mask.c_str(), nullptr, 16);
+    std::string names;
+    for (int signal = 1; signal <= 31; ++signal) {
+        if ((bits >> (signal - 1)) & 1)
+            names += (names.empty() ? "" : ", ") + std::string(strsignal(signal));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One thread: what it runs or waits for, the CPU time it has used and the signals it blocks.
+std::string DescribeThread(const std::string& folder)
+{
+    std::string state;
+    std::string blocked;
+    for (const std::string& line : ReadLines(folder + "/status")) {
+        if (line.rfind("State:\t", 0) == 0)
+            state = line.substr(7);
+        else if (line.rfind("SigBlk:\t", 0) == 0)
+            blocked = SignalNames(line.substr(8));
+    }
+    return FirstLine(folder + "/comm") + " state " + state + " cpu "
+        + std::to_string(std::lround(CpuSecondsOf(folder + "/stat") * 1000)) + " ms wchan "
+        + FirstLine(folder + "/wchan") + " syscall " + FirstLine(folder + "/syscall") + " blocks " + blocked;
+}
+
+// What a hung service is doing: its signal masks, its descriptors and where each thread waits.
 std::string DescribeProcess(pid_t pid)
 {
     const std::string folder = "/proc/" + std::to_string(pid);
     std::string text;
     for (const std::string& line : ReadLines(folder + "/status")) {
-        if (line.rfind("State", 0) == 0 || line.rfind("Sig", 0) == 0 || line.rfind("ShdPnd", 0) == 0)
+        // SigQ is a count and its limit; the other lines of signals are masks.
+        if (line.rfind("State", 0) == 0 || line.rfind("SigQ", 0) == 0)
             text += "  " + line + "\n";
-    }
-    // With an error code, a task folder that has already gone gives an empty loop instead of an
-    // exception.
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(folder + "/task", error)) {
-        const std::string at = task.path().string();
-        text += "  thread " + task.path().filename().string() + " " + FirstLine(at + "/comm") + " wchan "
-            + FirstLine(at + "/wchan") + " syscall " + FirstLine(at + "/syscall") + "\n";
-    }
+        else if (line.rfind("Sig", 0) == 0 || line.rfind("ShdPnd", 0) == 0)
+            text += "  " + line + " (" + SignalNames(line.substr(line.find(':') + 1)) + ")\n";
+    }
+    text += "  open descriptors: " + std::to_string(EntryNames(folder + "/fd").size()) + "\n";
+    for (const std::string& line : ReadLines(folder + "/limits")) {
+        if (line.rfind("Max open files", 0) == 0)
+            text += "  " + line + "\n";
+    }
+    for (const std::string& task : EntryNames(folder + "/task"))
+        text += "  thread " + task + " " + DescribeThread(folder + "/task/" + task) + "\n";
     return text;
+}
+
+// The end of the log in the test's data folder, which may hold lines of an earlier service too.
+std::string DescribeLogEnd()
+{
+    constexpr size_t kShown = 10;
+    const std::vector<std::string> texts = ServiceLogTexts();
+    std::string text = texts.empty() ? "  the log has no lines\n" : "  the log ends with:\n";
+    for (size_t i = texts.size() - std::min(texts.size(), kShown); i < texts.size(); ++i)
+        text += "    " + texts[i] + "\n";
+    return text;
+}
+
+// The end of a child in the form of WaitForExit, or nothing while it runs. WNOWAIT leaves the
+// child to be reaped later; with WNOHANG a running child is a success with si_pid 0.
+std::optional<int> EndWithoutReaping(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// `end` is an exit status, or minus the signal that ended the service.
+std::string DescribeEnd(int end)
+{
+    if (end < 0)
+        return "signal " + std::to_string(-end) + " (" + strsignal(-end) + ") ended it";
+    std::string text = "it exited with status " + std::to_string(end);
+    if (end == 127)
+        text += ", the status of a start that failed before the service ran";
+    return text;
+}
+
+void ReportFailedStart(const std::string& path, int error)
+{
+    std::cerr << "cannot start " << path << ": " << std::strerror(error) << "\n";
 }
 
 } // namespace
@@ -92,8 +177,11 @@
                 &actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // posix_spawn returns an error number instead of -1 and leaves the pid unspecified on
         // failure; -1 makes Started() false.
-        if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0)
+        const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+        if (error != 0) {
+            ReportFailedStart(path, error);
             pid = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         return;
     }
@@ -102,6 +190,8 @@
     // A failed fork stores -1, the same mark as a failed spawn. A failed exec is different:
     // Started() is true and the child ends with status 127.
     pid = fork();
+    if (pid < 0)
+        ReportFailedStart(path, errno);
     if (pid == 0) {
         // Only what is safe between fork and exec in a process of threads.
         if (!errorFile.empty()) {
@@ -136,7 +226,30 @@
 
 bool ServiceProcess::WaitUntilServing(std::chrono::milliseconds timeout) const
 {
-    return pid > 0 && WaitUntilServed(PortName(PortKind::kCommand), timeout);
+    if (pid <= 0)
+        return false;
+    constexpr std::chrono::milliseconds kSlice(100);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<int> ended;
+    while (true) {
+        // The child is checked before the port: once it has ended, a port that is still not served
+        // will not be served by it any more.
+        ended = status ? status : EndWithoutReaping(pid);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (WaitUntilServed(
+                PortName(PortKind::kCommand), std::clamp(left, std::chrono::milliseconds(0), kSlice)))
+            return true;
+        if (ended || left <= kSlice)
+            break;
+    }
+    std::cerr << "the service does not serve its command port: ";
+    if (ended)
+        std::cerr << DescribeEnd(*ended) << "\n";
+    else
+        std::cerr << "it still runs after " << timeout.count() << " ms\n" << DescribeProcess(pid);
+    std::cerr << DescribeLogEnd();
+    return false;
 }
 
 void ServiceProcess::Signal(int signal) const
@@ -162,7 +275,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (pid > 0 && !status)
-        std::cerr << "the service did not end in time:\n" << DescribeProcess(pid);
+        std::cerr << "the service did not end in time:\n" << DescribeProcess(pid) << DescribeLogEnd();
     return status;
 }
 
